The test for a failed counts-only refresh says in its comments that the failure is silent, but it checks just the unread count. A warning logged there would go unnoticed. Make the test fail on such a warning, and keep the warning's text in the output.

The last part of this test sets `failCounts`, activates the window and waits until `countCalls` reaches 3. It then checks that c1 still has an unread count of 3. The comments also claim that the failed refresh is silent, and that no warning is announced to Qt Test here. That second remark is weaker than it sounds, because Qt Test by default just prints a warning that nobody announced and lets the test pass. The silence is therefore described but not checked.

I want to record what is logged during that refresh and compare it with an empty list. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3, and the project's minimum version would still have to be checked. `qInstallMessageHandler` has no such requirement. A small scoped helper can install a handler, collect the warnings and put the previous handler back in its destructor. The destructor matters because a failing `QCOMPARE` or `QTRY_COMPARE` returns early from the test function. The handler also passes every message on to the previous one, so an unexpected warning still appears in the test output with its text.

Suppose the refresh logged "Failed to load channels: API Error 500: down" while leaving the counts alone. Under the present lines, `countCalls` is 3 and the unread count is 3, so the test passes. Under the new lines, the list holds that one text and the comparison with an empty `QStringList` fails. When the refresh logs nothing, the list is empty and the test goes on to the unread count as before.

Recording has to begin just before the activation, so that the failed full load mentioned in the comment stays out of the list. The check comes after the wait for the third counts call. The fake probably fails within that same call, so the loader should have handled the error by then. Only messages of type `QtWarningMsg` are collected, since a debug line would not contradict what the comment promises about warnings.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// Collects the warnings logged while it lives. Every message is still passed on to Qt Test, which
+// by default lets a test pass despite a warning that nobody announced.
+struct WarningLog
+{
+    static inline QStringList warnings;
+    static inline QtMessageHandler previous = nullptr;
+
+    WarningLog()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                if (type == QtWarningMsg)
+                    warnings << text;
+                previous(type, context, text);
+            });
+    }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+};
+
 } // namespace
 
 class TstInitialLoader : public QObject
@@ -179,10 +199,12 @@
         QTRY_VERIFY(loader.lastFullLoadMs());
         // A failed counts-only refresh is silent and changes nothing.
         server.failCounts = true;
+        const WarningLog log;
         loader.windowActivated();
         QTRY_COMPARE(server.countCalls, 3);
-        // 3 comes from the second load. No warning is announced to Qt Test here, unlike for the
-        // failed full load above.
+        // No warning may be logged here, unlike for the failed full load above.
+        QCOMPARE(log.warnings, QStringList());
+        // 3 comes from the second load.
         QCOMPARE(store.unreadCount("c1").value_or(-1), 3);
     }
 };
